The rules for pausing and resuming play are hard to follow. The running and paused steps both go through one request function, steered by a skip flag. The paused step reads Escape once itself and once through that function, and the local and network rules are interleaved at each point. Please restructure this so that who may change the pause, when a running game may be paused, and what Escape and the RESUME GAME click do can each be read in one place. Play must not change: same gap, same messages to the host hook, same order of updates within a step.

The pause is decided in two functions today. `request_pause` handles Escape for a running game, and `update_paused` handles the RESUME GAME click and Escape for a paused one. `update_paused` then calls `request_pause` as well, passing `resumed` so that the key press that ended a pause does not ask for a new one. To answer a simple question, such as when the host sends a message, I have to read both functions and follow that flag between them.

The flag is the first thing I look at. In the paused step, `resumed` stays false in two cases: either Escape is up or `g_pause_ticks` is at most 40, or the game is a network game and `g_local_seat` is not 0. `request_pause` needs Escape down and more than 40 ticks in both kinds of game, and in a network game it also needs `g_local_seat` to be 0. So whenever the flag allows a request from the paused step, the request refuses itself. The paused step can never start a pause.

What that call really does from the paused step is two small things. It clears the Escape press count through `escape_down`, and it sets `g_paused` to 0 when `g_cinema_fade` is above 0. Both must survive. Once they have their own places, the paused step needs only a resume rule, the running step needs only a pause rule, and the flag has no purpose left.

A concrete case is a local game that is paused, with Escape held and `g_pause_ticks` at 40 when the step begins. At present the step raises the ticks to 41, the test against `PAUSE_GAP` passes, `g_paused` and the ticks become 0, and `request_pause(true)` skips its body. With the new rules `escape_acts` sees 41 as well, `resume_on_escape` sets both values to 0, and no pause rule runs in that step. The state afterwards is identical.

The same case on the host of a network game shows why the flag looked necessary. The ticks go to 41 and `send_pause(0)` goes out, but the ticks are not zeroed. Without the flag, on the first step of a turn with a running session and no fade, `request_pause` would also send 1. In the new structure the paused step has no path that sends 1, so exactly one message with the value 0 leaves for that key press, as it does now.

I split the rule by question. `may_change_pause` answers who: anyone in a local game, and only seat 0 in a network game. `pause_allowed` answers when a running game may be paused. `change_pause` answers how: a local game sets `g_paused` directly, while a network game calls the hook and leaves `g_paused` alone. That last distinction matters, because the host must not change state ahead of the other machines.

`pause_allowed` first refuses while either `g_cinema_fade` or `g_fade_alpha` is non-zero, which both kinds of game already require. A network game then needs `g_session_running` and `g_turn_step` equal to 0. A local game must not be the movie maker, and its interpolated zoom must be above -0.7. These are the same terms as today in a different order. All of them are plain reads, so the order does not affect the result.

Escape and the click are not quite the same, and I keep the difference visible. Escape waits for more than 40 ticks and, in a local game, restarts the count. The click on RESUME GAME ignores the gap and leaves the ticks alone. With 10 ticks at the start of a local paused step, a click gives `g_paused` 0 and 11 ticks, both now and afterwards. It would be tempting to zero the ticks for the click too, but that would change when the next Escape is accepted, and this is a restructuring.

For the same reason I leave the click and the key as two separate calls in the paused step. If the host clicks RESUME GAME and holds Escape past the gap in the same step, two messages with the value 0 go out at present. Merging them would be neater, but it would change what the hook receives. `resume_on_click` runs first and `resume_on_escape` second, which is the present order.

The clearing of the press count needs some care. `escape_down` clears it as a side effect, so its call must not sit behind another condition that could short-circuit it. In `escape_acts` the key is therefore read into a local first, and the gap and the seat are tested afterwards. The paused step still does this after the menu hooks and the click test, so a hook that reads the press count probably finds the same value as before.

Two actions are common to both kinds of step at their edges. Each begins with `cursor_update_double_click` in a local game, and each ends with the rule that a showing cinema clears `g_paused`. I move both into `game_update_frame`, around the branch. The double-click timer belongs to the cursor module and should have no influence on `g_paused`, so testing the pause after it rather than before it selects the same branch. The pulse phases, the voice loops and the tick increment become `step_shared`.

`step_shared` deliberately leaves out `recover_speed`. The running step recovers the speed before the day, whose pace depends on it, whereas the paused step does so after the voice loops. The voice loops probably read the game speed, so pulling the recovery into the shared part would alter the sound levels in one of the two steps. Each branch therefore keeps its own call at its present position.

The rest of `update_paused` becomes a short sequence of named parts: the score curves, the camera held on the first fighter, the menu's pointers, then the resume rules. I considered leaving the body whole and only removing the flag, but then the order constraints would stay buried between the camera block and the seat loop. The important one is that `g_game_update_pause_menu` runs before the click test, because it sets the hovered item that the test reads.

A test should pin the boundary at the gap: with Escape held, 39 ticks at the start of a step change nothing and 40 ticks do. It should also check that a host that resumes by Escape sends a single 0 and no 1, that a seat other than 0 sends nothing, and that a local click leaves the ticks running. Finally, the Escape press count should be 0 after any step, paused or not, and a positive `g_cinema_fade` should leave `g_paused` at 0 at the end of the step.

@@ -1,9 +1,10 @@
 // The in-game frame: the fixed-step update of STATE_PLAYING, the counts and the session start.
 //
-// Paused and running are the two states of play. Pausing needs more than 40 steps since the
-// last change, so a held Escape toggles at most every 41 steps; a showing cinema always ends a
-// pause. In a network game only the host sends pause changes, and they come back to every
-// machine inside the lockstep like any other input.
+// Paused and running are the two states of play. Escape changes them only with more than 40 steps
+// on g_pause_ticks, so in a local game a held Escape toggles at most every 41 steps; a click on
+// RESUME GAME has no such wait. A showing cinema always ends a pause. In a network game only the
+// host sends pause changes, and they come back to every machine inside the lockstep like any
+// other input.
 #include "world/game.h"
 
 #include <cstring>
@@ -38,9 +39,10 @@
 // then the letterbox, day and camera, then fighters and entities, and reads the pause key last. A
 // paused step leaves out the mode and the fighter updates and moves just the pointer entities,
 // enough to work the menu. Both branches share the pulse phases, voice loops, speed recovery and
-// g_pause_ticks, which spaces out pause changes. The session start builds the menus whose hovered
-// item the paused step reads, and the surrounding program is reached through hooks that may be
-// null.
+// g_pause_ticks, which spaces out the pause changes of Escape. The double-click timer runs before
+// either branch, and a showing cinema ends a pause after it. The session start builds the menus
+// whose hovered item the paused step reads, and the surrounding program is reached through hooks
+// that may be null.
 uint8_t g_mode_dojo = 0;
 uint8_t g_mode_athletics = 0;
 uint8_t g_mode_chuchu = 0;
@@ -82,12 +84,22 @@
 void (*g_game_update_pause_menu)() = nullptr;
 namespace {
 
-constexpr int32_t PAUSE_GAP = 40;  // steps since the last change before Escape acts again
-
-// Reports the request and leaves g_paused alone, so the host does not change state ahead of the
-// other machines.
-void send_pause(uint8_t paused) {
-  if (g_game_send_pause) g_game_send_pause(paused);
+constexpr int32_t PAUSE_GAP = 40;        // Escape acts only with more than this on g_pause_ticks
+constexpr float PAUSE_MIN_ZOOM = -0.7f;  // a local game can be paused only with the zoom above this
+
+// Whether this machine may change the pause: always in a local game, in a network game only as
+// the host, which holds seat 0.
+bool may_change_pause() { return !g_net_game || g_local_seat == 0; }
+
+// Every pause change a player asks for is made here. A local game changes at once. A network game
+// only reports the request and leaves g_paused alone, so the host does not change state ahead of
+// the other machines.
+void change_pause(uint8_t paused) {
+  if (!g_net_game) {
+    g_paused = paused;
+  } else if (g_game_send_pause) {
+    g_game_send_pause(paused);
+  }
 }
 
 bool dojo_movie_maker() { return g_mode_dojo && g_party_game == 0; }
@@ -137,30 +149,50 @@
 }
 
 
-// The pause request of a running game (and of a paused one after the resume checks).
-void request_pause(bool skip_request) {
-  // Read before skip_request is tested, so the press is used up even on the step that resumes.
+// Whether a running game is in a state that can be paused. Resuming asks nothing of the kind.
+bool pause_allowed() {
+  // Neither the film nor a mode's fade may cover the screen.
+  if (g_cinema_fade != 0 || g_fade_alpha != 0) return false;
+  // The host's request goes out only on the first step of a turn.
+  if (g_net_game) return g_session_running && g_turn_step == 0;
+  // A session starts the zoom at -1, so play cannot be paused until the zoom has risen.
+  return !dojo_movie_maker() && util_lerp(&g_cam_zoom) > PAUSE_MIN_ZOOM;
+}
+
+// Whether Escape asks for a pause change in this step, in either direction.
+bool escape_acts() {
+  // Read before the other tests, so the press is used up even on a step that refuses it.
   const bool esc = escape_down();
-  if (!skip_request) {
-    if (g_net_game) {
-      if (g_session_running && g_turn_step == 0 && esc && g_pause_ticks > PAUSE_GAP && g_cinema_fade == 0 &&
-          g_fade_alpha == 0 && g_local_seat == 0) {
-        send_pause(1);
-      }
-    } else if (!dojo_movie_maker() && esc && g_pause_ticks > PAUSE_GAP && g_cinema_fade == 0 &&
-               util_lerp(&g_cam_zoom) > -0.7f && g_fade_alpha == 0) {
-      // Reached only with the zoom above -0.7; a session starts it at -1, so play cannot be paused
-      // until the zoom has risen. Zeroing the ticks makes a held Escape wait out the gap before it
-      // can resume.
-      g_pause_ticks = 0;
-      g_paused = 1;
-    }
-  }
-  if (g_cinema_fade > 0) g_paused = 0;
+  return esc && g_pause_ticks > PAUSE_GAP && may_change_pause();
+}
+
+// Zeroing the ticks makes a held Escape wait out the gap before it acts again. In a network game
+// they are left alone, because the change has only been asked for.
+void change_pause_by_escape(uint8_t paused) {
+  if (!g_net_game) g_pause_ticks = 0;
+  change_pause(paused);
+}
+
+// The running step's one pause rule.
+void pause_on_escape() {
+  if (escape_acts() && pause_allowed()) change_pause_by_escape(1);
+}
+
+// The paused step's rule for the key. That step never calls pause_on_escape, so the Escape that
+// ends a pause cannot ask for a new one in the same step.
+void resume_on_escape() {
+  if (escape_acts()) change_pause_by_escape(0);
+}
+
+// What goes on alike in a running and a paused step. The speed recovery is not part of it: a
+// running step needs it earlier, before the day.
+void step_shared() {
+  game_step_pulse_phases();
+  voice_update_loops();
+  g_pause_ticks += 1;
 }
 
 void update_running() {
-  if (!g_net_game) cursor_update_double_click();
   run_mode_update();
   game_step_letterbox();
   // Relies on the butterfly count of the last entity pass, since this step's pass comes further
@@ -174,10 +206,8 @@
   // While the world is frozen or the film is fully opaque, the per-type counts keep their last
   // values, because the entity passes are what recompute them.
   if (!g_world_frozen && g_cinema_fade != 255) game_update_fighters_and_entities();
-  game_step_pulse_phases();
-  voice_update_loops();
-  g_pause_ticks += 1;
-  request_pause(false);
+  step_shared();
+  pause_on_escape();
 }
 
 // Runs the passes by hand for one slot, so a pointer still moves while ent_run_passes, and the
@@ -189,32 +219,33 @@
   ent_collide(e);
 }
 
-void update_paused() {
-  if (!g_net_game) cursor_update_double_click();
-  // Score curves run on through a pause at 0.02 a step, although the fighters themselves are not
-  // updated.
+// Score curves run on through a pause at 0.02 a step, although the fighters themselves are not
+// updated.
+void step_paused_scores() {
   for (int32_t s = 0; s < FIGHTER_SLOTS; ++s) {
     if (g_fighters[s].body_type != BODY_NONE) util_curve_advance(&g_fighters[s].score_curve, 0.02f);
   }
-  game_step_pulse_phases();
-  voice_update_loops();
-  g_pause_ticks += 1;
-  recover_speed();
-  if (!g_net_game) {
-    const Fighter& f = g_fighters[0];
-    util_curve_start(&g_camera.zoom, 0.5f, 0.0f, 0.5f);
-    util_curve_start(&g_camera.x, static_cast<float>(f.body_x), 0.0f, 0.5f);
-    util_curve_start(&g_camera.y, f.particles[POINT_HEAD].y, 0.0f, 0.5f);
-    // Cleared before cam_update so that it runs with tracking off, and again afterwards so that
-    // the step ends with it off whatever the call leaves.
-    g_cam_tracking = 0;
-    cam_update();
-    g_cam_tracking = 0;
-    g_cam_yaw.cur = 0.0f;
-    g_cam_pitch.cur = 0.0f;
-  }
-  // Has to come before the click test below, which reads the hovered item this sets.
-  if (g_game_update_pause_menu) g_game_update_pause_menu();
+}
+
+// Draws the camera toward the first fighter's head and holds the view level. Only a local pause
+// does this; in a network game the camera is left as it is.
+void hold_camera_on_player() {
+  const Fighter& f = g_fighters[0];
+  util_curve_start(&g_camera.zoom, 0.5f, 0.0f, 0.5f);
+  util_curve_start(&g_camera.x, static_cast<float>(f.body_x), 0.0f, 0.5f);
+  util_curve_start(&g_camera.y, f.particles[POINT_HEAD].y, 0.0f, 0.5f);
+  // Cleared before cam_update so that it runs with tracking off, and again afterwards so that
+  // the step ends with it off whatever the call leaves.
+  g_cam_tracking = 0;
+  cam_update();
+  g_cam_tracking = 0;
+  g_cam_yaw.cur = 0.0f;
+  g_cam_pitch.cur = 0.0f;
+}
+
+// Refreshes and moves the pointers that work the menu: every seated player's in the dojo, seat
+// 0's anywhere else.
+void step_menu_pointers() {
   if (g_mode_dojo) {
     for (int32_t seat = 0; seat < INPUT_SEATS; ++seat) {
       // A seat's pointer lives in the entity slot of the same number; a seat whose slot holds
@@ -227,31 +258,31 @@
     cursor_update(0, g_player_inputs);
     pointer_passes(0);
   }
-  if (g_game_handle_menu_options) g_game_handle_menu_options();
+}
+
+// A click on RESUME GAME. It neither waits for the gap nor restarts the ticks.
+void resume_on_click() {
+  if (!party_is_continue_click()) return;
   // The menu depends on the kind of game: a network game tests item 4 of g_dojo_pause_menu, any
   // other game item 1 of g_pause_menu, even in the dojo.
-  if (party_is_continue_click()) {
-    if (g_net_game) {
-      // Every machine sees the click; only the host speaks for it.
-      if (g_dojo_pause_menu.hovered == DOJO_PAUSE_ITEM_RESUME && g_local_seat == 0) send_pause(0);
-    } else if (g_pause_menu.hovered == PAUSE_ITEM_RESUME) {
-      g_paused = 0;
-    }
-  }
-  bool resumed = false;
-  if (g_key_down[VK_ESCAPE] && g_pause_ticks > PAUSE_GAP) {
-    if (!g_net_game) {
-      g_paused = 0;
-      g_pause_ticks = 0;
-      resumed = true;
-    } else if (g_local_seat == 0) {
-      send_pause(0);
-      resumed = true;
-    }
-  }
-  // Keeps the Escape that just ended the pause from asking for a new one. In a network game the
-  // ticks are not zeroed above, so the gap alone would not prevent it.
-  request_pause(resumed);
+  const bool on_resume = g_net_game ? g_dojo_pause_menu.hovered == DOJO_PAUSE_ITEM_RESUME
+                                    : g_pause_menu.hovered == PAUSE_ITEM_RESUME;
+  // Every machine of a network game sees the click; only the host speaks for it.
+  if (on_resume && may_change_pause()) change_pause(0);
+}
+
+void update_paused() {
+  step_paused_scores();
+  step_shared();
+  recover_speed();
+  if (!g_net_game) hold_camera_on_player();
+  // Has to come before resume_on_click, which reads the hovered item this sets.
+  if (g_game_update_pause_menu) g_game_update_pause_menu();
+  step_menu_pointers();
+  if (g_game_handle_menu_options) g_game_handle_menu_options();
+  // The click and the key are separate requests: a host that uses both in one step sends two.
+  resume_on_click();
+  resume_on_escape();
 }
 
 // Wipes the whole menu first, so callers must set flashes, sliders and a different centre after
@@ -278,6 +309,7 @@
 }  // namespace
 
 void game_update_frame() {
+  if (!g_net_game) cursor_update_double_click();
   // Tested once a step, so a pause or resume made inside either branch changes the path taken from
   // the next step on.
   if (g_paused) {
@@ -285,6 +317,8 @@
   } else {
     update_running();
   }
+  // Comes last, so that a showing cinema overrides whatever the branch decided.
+  if (g_cinema_fade > 0) g_paused = 0;
 }
 
 void game_step_letterbox() {
